A script that wants one range of file ids from an archive, such as 0x06000000 to 0x06FFFFFF, has to walk the whole directory and test each id itself. When it iterates over values or items, that also reads every file outside the range, only to drop it.

The directory iterators should offer `between(first, last)`. It returns a new iterator over the entries still to come whose ids lie in that range, both ends included, in the same direction and yielding the same kind of thing. The iterator it is called on must not move, `__length_hint__` must count only the range, and a closed archive must raise ValueError.

The iterator's position today is a single counter, `done`, the number of entries yielded so far. `iterator_next` compares it with `files.size()` and turns it into an index: `state.done` going up, or `files.size() - 1 - state.done` going down. Both formulas assume that the walk covers the whole directory. Nothing in the state can say that it starts or stops anywhere else, so the only way to reach a group of ids is to step through everything before it.

For ids alone this is merely wasteful. For `Yield::Values` and `Yield::Items` it is worse, because each step probably fetches the file's bytes before the caller can look at the id. A caller who wants one group therefore pays for reading and expanding files that it throws away. The workaround is to iterate over ids, filter them, and look each one up again, which gives up the point of having value and item iterators.

The directory is well suited to a range. `FileMap` keeps its entries in one array sorted by id and never changes after the archive opens. A range of ids is therefore a contiguous run of indexes, two binary searches find it, and the indexes stay valid for as long as the archive is open. No copy of the entries is needed.

I replace `done` with two indexes, `begin` and `end`, which bound the entries still to come. An ascending walk takes `begin++` and a descending one takes `--end`, and the walk is over when the two are equal. One representation then covers the full directory, a partly consumed walk and a narrowed one. The alternative is to keep `done` and add an offset and a count beside it. That would need three numbers to express what two can, and the reversed formula would become harder to read.

I considered adding bounds to `archive_iterator` instead, but that function is declared in a header and called from the archive's own methods and from the views. Bounds there would mean changing those callers and deciding on arguments for each of them. A method on the iterator serves ids, entries, values and items in both directions at once, and the signature of `archive_iterator` stays as it is.

The method returns a new iterator and does not narrow the one it is called on. An in-place version that also returned itself would make `it.between(a, b)` silently cut short any other use of `it`. With a new object, a caller can take several ranges from one iterator, and the original still yields everything it had left. The new iterator copies the state, so it holds its own reference to the archive and keeps the direction and the `Yield` kind.

Both ends are included. Ids go up to 0xFFFFFFFF, and a range that excluded its end could not reach that last id without accepting a bound that is not an id. Inclusive ends also suit the way groups are written, for example 0x06000000 to 0x06FFFFFF. `first` is the lower id for a reversed iterator too, so the same two arguments name the same set of entries in either direction.

The bounds go through `archive_id`, the conversion meant for every method that takes an id, so a bad bound is refused in the way a bad id is elsewhere. The conversion has to come before I look at the iterator's state. An `__index__` is Python code, and it could advance this very iterator or close the archive. Once both numbers are converted, the rest runs under the GIL with no Python code in between, so the indexes and the open archive agree with each other.

The second search starts at `low`, the result of the first one, and not at `begin`. That settles the case where `first` is greater than `last`. Every entry from `low` on has an id of at least `first`, which is already greater than `last`, so `upper_bound` returns `low` itself and the range is empty. No separate check is needed, and `begin` can never end up greater than `end`. An inverted range yields nothing, much as `range(5, 3)` does.

Take an archive with the ids 0x01000001, 0x06000010, 0x06000020 and 0x0E00001E. Under the present lines a walk has `files.size()` equal to 4 and visits indexes 0 to 3, or 3 to 0 when reversed, whatever the caller wants. With the new lines, a fresh ascending iterator starts with `begin` 0 and `end` 4, and `between(0x06000000, 0x06FFFFFF)` gives an iterator with `begin` 1 and `end` 3. It yields 0x06000010 and then 0x06000020, and its length hint starts at 2.

The same call on a reversed iterator gives the same two indexes, and the walk takes index 2 and then index 1, so 0x06000020 comes first. If the ascending iterator has already yielded 0x01000001 and 0x06000010, its `begin` is 2, and the same range holds only 0x06000020. That is what "still to come" means, and the docstring says so, because a reader could otherwise expect the range to be taken from the whole directory.

Existing walks keep their results. The full range comes from `archive_iterator`, which now reads the directory's size through `open()`, so a closed archive still raises ValueError there. In `iterator_next` the closed check stays ahead of the end check, and the position still advances before the switch, so a step that fails is not repeated by the next one. The length hint is still 0 for a closed archive, and otherwise it is `end - begin`, which replaces the `std::min` guard that `done` needed.

Allocating the object and constructing its state now happens for two callers, so I move it into a helper, `new_iterator`, that takes the type and the starting state. The method passes `Py_TYPE(self)`, because `iterator_type` is defined further down, after the spec. I prefer that to moving the variable, since the type object is the same one.

Tests should pin down both directions, both ends falling exactly on existing ids, ends that fall between ids, an inverted range, and a range up to 0xFFFFFFFF. They should also check that the original iterator continues where it was, that `between` on a partly consumed iterator leaves out what was already yielded, that calling `between` a second time narrows further, and that a closed archive raises ValueError both from `between` and from a step of the narrowed iterator. If the package ships type stubs for these iterators, they probably need the method as well, which still has to be checked.

@@ -43,8 +43,13 @@
 
 struct ArchiveIteratorObject {
   PyObject_HEAD struct State {
-    py::object archive;    // an Archive object
-    std::size_t done = 0;  // entries yielded so far; only grows
+    py::object archive;  // an Archive object
+    // The entries still to come, as indexes into the directory: `begin` up
+    // to, not including, `end`. The directory never changes while the archive
+    // is open, so they stay good; a step takes one entry off the front or,
+    // `reversed`, off the back.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     bool reversed = false;
     Yield yield = Yield::Ids;
   } state;
@@ -54,6 +59,14 @@
   return reinterpret_cast<ArchiveIteratorObject*>(self)->state;
 }
 
+// A new iterator of `type`, the iterators' one type, that starts at `state`.
+py::object new_iterator(PyTypeObject* type, ArchiveIteratorObject::State state) {
+  auto* self = PyObject_New(ArchiveIteratorObject, type);
+  if (self == nullptr) throw py::error_already_set();
+  new (&self->state) ArchiveIteratorObject::State(std::move(state));
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
+}
+
 PyObject* iterator_next(PyObject* self) {
   auto& state = state_of(self);
   const Archive& archive = archive_of(state.archive.ptr());
@@ -61,11 +74,9 @@
     PyErr_SetString(PyExc_ValueError, "the archive was closed during the iteration");
     return nullptr;
   }
-  const FileMap& files = archive.open().files();
-  if (state.done >= files.size()) return nullptr;  // StopIteration
-  const DatFileEntry& e =
-      files.begin()[state.reversed ? files.size() - 1 - state.done : state.done];
-  ++state.done;
+  if (state.begin == state.end) return nullptr;  // StopIteration
+  const std::size_t index = state.reversed ? --state.end : state.begin++;
+  const DatFileEntry& e = archive.open().files().begin()[index];
   switch (state.yield) {
     case Yield::Ids: return PyLong_FromUnsignedLong(e.id);
     case Yield::Entries: return new_entry(e);
@@ -84,8 +95,35 @@
 PyObject* iterator_length_hint(PyObject* self, PyObject*) {
   const auto& state = state_of(self);
   const Archive& archive = archive_of(state.archive.ptr());
-  const std::size_t size = archive.closed() ? 0 : archive.open().files().size();
-  return PyLong_FromSize_t(size - std::min(size, state.done));
+  return PyLong_FromSize_t(archive.closed() ? 0 : state.end - state.begin);
+}
+
+// between(first, last): a new iterator over those entries `self` has still
+// to yield whose ids lie in first..last, both included. `self` stays where
+// it is.
+PyObject* iterator_between(PyObject* self, PyObject* args) {
+  PyObject* first = nullptr;
+  PyObject* last = nullptr;
+  if (PyArg_UnpackTuple(args, "between", 2, 2, &first, &last) == 0) return nullptr;
+  return guarded([&] {
+    // Converted before the state is read: an __index__ is Python code, which
+    // could advance this iterator or close the archive.
+    const std::uint32_t first_id = archive_id(first);
+    const std::uint32_t last_id = archive_id(last);
+    ArchiveIteratorObject::State state = state_of(self);
+    const DatFileEntry* entries = archive_of(state.archive.ptr()).open().files().begin();
+    const DatFileEntry* stop = entries + state.end;
+    const DatFileEntry* low = std::lower_bound(
+        entries + state.begin, stop, first_id,
+        [](const DatFileEntry& e, std::uint32_t id) { return e.id < id; });
+    // Searched from `low` on, so that first > last gives an empty range.
+    const DatFileEntry* high =
+        std::upper_bound(low, stop, last_id,
+                         [](std::uint32_t id, const DatFileEntry& e) { return id < e.id; });
+    state.begin = static_cast<std::size_t>(low - entries);
+    state.end = static_cast<std::size_t>(high - entries);
+    return new_iterator(Py_TYPE(self), std::move(state));
+  });
 }
 
 void iterator_dealloc(PyObject* self) {
@@ -97,12 +135,21 @@
 
 PyMethodDef kIteratorMethods[] = {
     {"__length_hint__", iterator_length_hint, METH_NOARGS, "Entries still to come."},
+    {"between", iterator_between, METH_VARARGS,
+     "between($self, first, last, /)\n--\n\n"
+     "A new iterator over the entries still to come whose ids lie between\n"
+     "first and last, both included. It yields what this one yields, in the\n"
+     "same order; first is the lower id for a reversed iterator too. Files\n"
+     "outside the range are not read, and this iterator does not move.\n"
+     "Nothing is yielded when first is greater than last. ValueError when\n"
+     "the archive is closed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kIteratorSlots[] = {
     {Py_tp_doc, const_cast<char*>("An iterator over an archive's directory, from iter(dat), "
-                                  "reversed(dat), dat.entries() or a view's iter().")},
+                                  "reversed(dat), dat.entries() or a view's iter(). "
+                                  "between(first, last) gives one over a range of ids.")},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_methods, kIteratorMethods},
@@ -125,12 +172,10 @@
 }
 
 py::object archive_iterator(PyObject* archive, Yield yield, bool reversed) {
-  (void)archive_of(archive).open();  // ValueError when closed
-  auto* self = PyObject_New(ArchiveIteratorObject, iterator_type);
-  if (self == nullptr) throw py::error_already_set();
-  new (&self->state)
-      ArchiveIteratorObject::State{py::reinterpret_borrow<py::object>(archive), 0, reversed, yield};
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
+  const std::size_t size = archive_of(archive).open().files().size();  // ValueError when closed
+  return new_iterator(iterator_type, ArchiveIteratorObject::State{
+                                         py::reinterpret_borrow<py::object>(archive), 0, size,
+                                         reversed, yield});
 }
 
 void bind_entries(py::module_& m) {
